The layout tests for the review document preview all run with a margin of 8 around the pages. A layout that ignored the margin it is given and always used 8 would therefore pass them. Let a test choose the margin, with 8 staying the default, and check a wider margin and no margin at all. The checks should cover page positions, document size, the origin of a page, and rectangle and text anchors, including an anchor on a page that has margins of its own. Only the tests change.

The fixture's `build()` passes a literal 8 to `ReviewDocumentPreviewHelper::buildLayout` as the margin around the pages. It takes no argument, so a test can change `preview` and `pages` before the call but has no way to change the margin. Every layout that comes out of `build()` therefore has the same margin.

This matters because several expectations contain that 8 without being able to prove where it comes from. The widest-page test expects 916 for a page that is 900 wide, which is 900 + 2 * 8. If the layout had an 8 of its own and ignored the argument, the result would still be 916 and the test would pass. The text anchor test has the same weakness: it expects a far corner at `QPointF(8 + 85, 866 + 40)`, and both the 8 and the 866 depend on the margin.

I let `build` take a `pageMargin` parameter with 8 as its default. The existing calls then compile as they are and produce the same layouts, so no present expectation has to move. A fixture member beside `preview` and `pages` would also work, but the margin is a plain argument of `buildLayout`, and giving it at the call keeps the number next to the expectations that depend on it. It also lets one test build two layouts from the same preview without resetting any state in between. The comment above `build` explains the literal 8, so it has to describe the parameter instead.

The expected numbers follow from what I know of the page layout: it keeps a fixed 50 points above the first page and 100 below the last, and the page margin comes on top of both. With a margin of 20, two pages of 600 by 800 start at y 70 and y 890, and the second ends at 1690. The document is then 600 + 2 * 20 = 640 wide and 1690 + 100 + 20 = 1810 high. Under the present fixture there is no way to ask for this layout at all.

A margin of 0 is the edge case worth its own test. The first page starts at (0, 50), the second starts at 850 exactly where the first ends, and the document is 600 by 1750. This separates the fixed space from the margin, because only the fixed space is left. It would also catch a layout that treats 0 as "not given" and falls back to some default. For the widest page, a second expectation with a margin of 20 gives 940 beside the present 916, and the two together show that the margin is counted on both sides.

The origin of a page deserves a check in the same group. `pageOriginInDocument` is declared to say where a page's default coordinates begin in the document, and to return nothing for a page number that is not laid out. With a margin of 20 and no margins on the page itself, page 2 must begin at (20, 890). Asking for page 7 in that two-page layout must give nothing, which pins the other half of the declared behaviour.

The margin around the pages is easy to confuse with the margins that belong to a page, so the test that already combines a left margin of 30 with a top margin of 40 on page 2 is a good place for a margin of 0. Page 1 is still 830 high, so page 2 starts at 50 + 830 = 880. The stored piece at (10, 20) then lands at x 0 + 30 + 10 = 40 and y 880 + 40 + 20 = 940, and its size stays 100 by 50. I compare the whole rectangle with absolute numbers here, because the present check measures from `pageTwo`, which comes from the same layout and would move along with a wrong page position.

The rectangle anchor that spans pages 2 and 3 shows something a single-page anchor does not: the gap between the pages lies inside it. With a margin of 20, page 2 starts at (20, 890) and page 3 at (20, 1710), so the anchor runs from (30, 910) to (125, 1765). Compared with the anchor at margin 8, it must be exactly 12 higher and equally wide. I state that difference as well as the corners, since it expresses the rule directly. This check has to stand before `rectExtractData` is replaced with a piece on page 7, because the preview must still hold the two pieces.

The text anchor goes through the character rectangles instead of the extract pieces, so it gets its own check. At margin 8 its corners are (18, 68) and (93, 906). At margin 20 they become (30, 80) and (105, 930), because the first character is 10 across and 10 down from (20, 70) and the last one ends 85 across and 40 down from (20, 890).

Each anchor has to be resolved with the pages and the layout of the same `build` call, so I keep every second result in a variable of its own and pass both of its parts on. All values are whole numbers that a double holds exactly, so the direct comparisons that these tests already use remain suitable. The marker tests do not depend on a layout and need nothing from this change.

@@ -17,9 +17,11 @@
 
 class ReviewDocumentPreviewHelperTest : public ::testing::Test {
  protected:
-  // Reads preview and pages at the moment of the call, so a test changes them first. The 8 is the
-  // margin around the pages.
-  ReviewPdfLayoutResult build() { return ReviewDocumentPreviewHelper::buildLayout(preview, pages, 8, nullptr, "/set"); }
+  // Reads preview and pages at the moment of the call, so a test changes them first. pageMargin is
+  // the margin around and between the pages; a test that is not about it keeps the 8.
+  ReviewPdfLayoutResult build(double pageMargin = 8) {
+    return ReviewDocumentPreviewHelper::buildLayout(preview, pages, pageMargin, nullptr, "/set");
+  }
 
   ReviewDocumentPreview preview;
   std::vector<std::shared_ptr<PdfPage>> pages{FakePdfPage::numbered(1), FakePdfPage::numbered(2)};
@@ -37,9 +39,35 @@
   EXPECT_EQ(result.pages.size(), 2u);
 }
 
+TEST_F(ReviewDocumentPreviewHelperTest, AWiderMarginAroundThePagesMovesThemAndGrowsTheDocument) {
+  const auto result = build(20);
+  ASSERT_EQ(result.layout.pageRects.size(), 2u);
+  // The margin comes on top of the fixed 50 above the first page and 100 below the last one.
+  EXPECT_EQ(result.layout.pageRects[0], QRectF(QPointF(20, 70), QPointF(620, 870)));
+  EXPECT_EQ(result.layout.pageRects[1], QRectF(QPointF(20, 890), QPointF(620, 1690)));
+  EXPECT_EQ(result.layout.documentSize, QSizeF(640, 1810));
+}
+
+TEST_F(ReviewDocumentPreviewHelperTest, WithoutAMarginAroundThemThePagesTouch) {
+  const auto result = build(0);
+  ASSERT_EQ(result.layout.pageRects.size(), 2u);
+  EXPECT_EQ(result.layout.pageRects[0], QRectF(QPointF(0, 50), QPointF(600, 850)));
+  EXPECT_EQ(result.layout.pageRects[1], QRectF(QPointF(0, 850), QPointF(600, 1650)));
+  EXPECT_EQ(result.layout.documentSize, QSizeF(600, 1750));
+}
+
+TEST_F(ReviewDocumentPreviewHelperTest, APageOriginFollowsTheMarginAroundThePages) {
+  const auto result = build(20);
+  const auto origin = ReviewDocumentPreviewHelper::pageOriginInDocument(result.pages, result.layout, 2);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(*origin, QPointF(20, 890));
+  EXPECT_FALSE(ReviewDocumentPreviewHelper::pageOriginInDocument(result.pages, result.layout, 7));
+}
+
 TEST_F(ReviewDocumentPreviewHelperTest, TheDocumentIsAsWideAsItsWidestPage) {
   pages = {FakePdfPage::numbered(1, 300, 400), FakePdfPage::numbered(2, 900, 400)};
   EXPECT_EQ(build().layout.documentSize.width(), 916);
+  EXPECT_EQ(build(20).layout.documentSize.width(), 940);
 }
 
 TEST_F(ReviewDocumentPreviewHelperTest, APageMarginReplacesBothDocumentMarginsAndMovesItsAnchors) {
@@ -64,6 +92,15 @@
   // margin of 40 are added to its 10 and 20. Its size is unchanged.
   EXPECT_EQ(anchor->topLeft(), pageTwo + QPointF(30 + 10, 40 + 20));
   EXPECT_EQ(anchor->size(), QSizeF(100, 50));
+
+  // Without a margin around the pages their own margins stay. Page 1 starts at y 50 and is still
+  // 830 high, so page 2 starts at 880 and the piece lies 40 across and 60 down from there.
+  const auto flush = build(0);
+  EXPECT_EQ(flush.layout.pageRects[0].height(), 830);
+  EXPECT_EQ(flush.layout.pageRects[1].topLeft(), QPointF(0, 880));
+  const auto flushAnchor = ReviewDocumentPreviewHelper::resolveAnchorRectInDocument(flush.pages, flush.layout, preview);
+  ASSERT_TRUE(flushAnchor);
+  EXPECT_EQ(*flushAnchor, QRectF(40, 940, 100, 50));
 }
 
 TEST_F(ReviewDocumentPreviewHelperTest, ARectangleAnchorSpansFromItsFirstToItsLastPiece) {
@@ -77,6 +114,14 @@
   // The far corner of the last piece is 5 + 100 across and 5 + 50 down from the top left of page
   // 3.
   EXPECT_EQ(anchor->bottomRight(), result.layout.pageRects[2].topLeft() + QPointF(105, 55));
+
+  // A margin of 20 puts page 2 at (20, 890) and page 3 at (20, 1710). The gap between them lies
+  // inside the anchor, which becomes 20 - 8 = 12 higher and keeps its width.
+  const auto wide = build(20);
+  const auto wideAnchor = ReviewDocumentPreviewHelper::resolveAnchorRectInDocument(wide.pages, wide.layout, preview);
+  ASSERT_TRUE(wideAnchor);
+  EXPECT_EQ(*wideAnchor, QRectF(QPointF(30, 910), QPointF(125, 1765)));
+  EXPECT_EQ(wideAnchor->size(), anchor->size() + QSizeF(0, 12));
 
   // No page 7 exists in the layout, so the anchor resolves to nothing rather than to a rectangle
   // in the wrong place.
@@ -115,6 +160,13 @@
   // is the end of the last character on page 2, 80 + 5 across and 30 + 10 down from (8, 866).
   EXPECT_EQ(anchor->topLeft(), QPointF(18, 68));
   EXPECT_EQ(anchor->bottomRight(), QPointF(8 + 85, 866 + 40));
+
+  // With a margin of 20 page 1 begins at (20, 70) and page 2 at (20, 890).
+  const auto wide = build(20);
+  const auto wideAnchor = ReviewDocumentPreviewHelper::resolveAnchorRectInDocument(wide.pages, wide.layout, preview);
+  ASSERT_TRUE(wideAnchor);
+  EXPECT_EQ(wideAnchor->topLeft(), QPointF(30, 80));
+  EXPECT_EQ(wideAnchor->bottomRight(), QPointF(20 + 85, 890 + 40));
 }
 
 TEST(ReviewTextMarkerTest, WordBoxesMergeByLineAndGap) {
